The similarity search keeps a "best so many" selection in several spots, and each is spelled out by hand with iterator-pair heap calls, hand-placed size checks and signed casts. The full scan's candidates and the coded scan's lower bounds carry two copies of the same replace-the-worst logic, and merging the threads' results uses two further algorithms. A slip in one copy would quietly drop hits. The file should state this bounded selection once and use it for both scans and for their merges, while hits, scores and order stay exactly as they are.

The same idea appears here in four forms. `TopK::offer` keeps the best `capacity` candidates as a heap, `CodedShare::offer` keeps the best `capacity` lower bounds as a heap, `best_of` selects from a concatenation with `std::partial_sort`, and `coded_scan` selects from another concatenation with `std::nth_element`. All four answer one question: which `capacity` values come first under a given order, and which of them is last.

The two `offer` functions are the clearest duplication. Both push while the heap is below `capacity`, and otherwise compare with `front()`, call `std::pop_heap`, overwrite `back()` and call `std::push_heap`. Each heap call repeats `begin()`, `end()` and the comparator, and that comparator must be the same one every time. If one call used a different order, the code would still compile and the heap would silently stop being a heap.

The merges are awkward in another way. Both need `static_cast<std::ptrdiff_t>` to turn a count into an iterator offset. `best_of` also has to clamp `capacity` to `merged.size()`, and `coded_scan` guards `nth_element` with its own size check. The rule that there is no floor until `capacity` lower bounds exist is therefore written twice, once in `CodedShare::floor` and once after the concatenation.

I want one class template, `BoundedHeap`, that takes the value type and the order as template parameters. It owns the heap vector and offers `full`, `last`, `offer`, `merge` and `take_sorted`. Since the order is part of the type, it cannot differ between two calls on the same heap. `TopK` becomes an alias for a heap of `Candidate`, and `LowerBounds` an alias for a heap of `float` ordered by `std::greater<>`.

Merely switching each call to its `std::ranges` form would be a smaller step. It would shorten the heap calls, but both copies of the replacement logic and both floor checks would remain. `std::priority_queue` is also tempting, but it only gives its content back by popping, worst first, and merging needs to walk through the kept values. A small class over the standard heap algorithms fits better.

`ranks_before` has to become a function object type so that it can serve as a template argument, hence `RanksBefore`. Its body stays the same: compare by `rank_key`, then by the lower `chunk_id`. NaN scores therefore still rank as negative infinity, and the comment above about chunk order stays true.

The present `TopK` also holds a span of chunk ids, only so that it can build a `Candidate` from a score and an index. That ties the container to the store. With a generic heap, the two places that score entries look up the chunk id themselves and offer a complete `Candidate`. The lookup now also happens at the point of scoring, as the norm lookup already does.

Here is an example for the lower bounds, with a `capacity` of 2 and the values 0.9, 0.2 and 0.5. Today the first two fill the heap and `front()` is 0.2. Then 0.5 is greater than 0.2 and replaces it, leaving 0.9 and 0.5 with a floor of 0.5. In `BoundedHeap`, `full()` is true after two values, `Before{}(0.5, 0.2)` holds, and the same replacement leaves `last()` at 0.5.

Now suppose a second share kept 0.7 and 0.1. Today all four values are concatenated and `nth_element` puts 0.7 at position 1, so the floor is 0.7. With `merge`, 0.9 and 0.5 fill the combined heap, 0.7 replaces 0.5 and 0.1 is refused, so `last()` is 0.7 as well. If the shares hold only one lower bound between them, because most entries are filtered out, both versions give negative infinity.

For the final order, `sort_heap` is enough. The heap's top is its worst value, and sorting it under the same order puts the best first. Take a `capacity` of 2 and candidates with score 0.5 in chunk 7, 0.5 in chunk 3 and 0.8 in chunk 9. `best_of` returns chunk 9 and then chunk 3 today. In the new heap, chunk 7 is the worst of the first two, chunk 9 takes its place, and `take_sorted` returns chunk 9 and then chunk 3.

Two details of `CodedShare::offer` must survive. The entry goes into `maybe` when its upper bound reaches the floor as it stood before its own lower bound was offered, so the `maybe` check must stay ahead of `lowest.offer`. The replacement test is strict, so an equal lower bound leaves the heap alone. `BoundedHeap::offer` keeps that, because both `std::greater<>` and `RanksBefore` are strict. Two candidates with equal score and equal `chunk_id` have no guaranteed relative order under `partial_sort` today, and they get none from `sort_heap`.

A `capacity` of zero would make `front()` run on an empty vector, both in the present classes and in the new one. The caller probably rules that out, which is worth checking, and I note the requirement on the constructor. The alignment to 64 bytes moves onto the template, since the full scan uses these heaps directly as per-thread states. `CodedShare` becomes somewhat larger because it now contains an aligned member, but it still starts on a cache line of its own.

The merge costs differ slightly. `nth_element` is linear in the number of gathered bounds, whereas offering them one by one costs up to a logarithm of `capacity` each. Each share contributes at most `capacity` values, so this is probably small beside scoring the rows. In exchange, the merge uses the same rule as the scan and builds no concatenated vector. `take_sorted` is callable only on an rvalue, which makes it plain at the call that the heap is spent.

Callers such as the vector search and the similar-files command call the public functions, whose signatures and results stay the same. The tests to rely on are those that pin down hits for various `k`, with and without excluded files, on stores large enough for both scans. Ties between equal scores, NaN scores, and a `k` larger than the number of accepted entries deserve particular attention, because those are the cases where a wrong heap order or a wrong size check would show.

@@ -37,39 +37,54 @@
 
 // Higher score first; equal scores in the order their chunks were made. Not by
 // row: a removal moves the last rows into the holes.
-bool ranks_before(const Candidate& a, const Candidate& b) {
-    const float ka = rank_key(a.score), kb = rank_key(b.score);
-    return ka > kb || (ka == kb && a.chunk_id < b.chunk_id);
-}
-
-// The best `capacity` candidates seen so far, as a heap whose top is the worst
-// kept. Each thread's on a cache line of its own.
-class alignas(64) TopK {
+struct RanksBefore {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        const float ka = rank_key(a.score), kb = rank_key(b.score);
+        return ka > kb || (ka == kb && a.chunk_id < b.chunk_id);
+    }
+};
+
+// The first `capacity` values, in the order of `Before`, of all offered so
+// far, as a heap whose top is the last of them. Each thread's on a cache line
+// of its own.
+template <typename Value, typename Before>
+class alignas(64) BoundedHeap {
   public:
-    TopK(std::size_t capacity, std::span<const std::int64_t> chunk_ids)
-        : capacity_(capacity), chunk_ids_(chunk_ids) {
-        heap_.reserve(capacity);
-    }
-
-    void offer(float score, std::size_t index) {
-        const Candidate candidate{score, chunk_ids_[index], index};
-        if (heap_.size() < capacity_) {
-            heap_.push_back(candidate);
-            std::push_heap(heap_.begin(), heap_.end(), ranks_before);
-        } else if (ranks_before(candidate, heap_.front())) {
-            std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
-            heap_.back() = candidate;
-            std::push_heap(heap_.begin(), heap_.end(), ranks_before);
-        }
-    }
-
-    const std::vector<Candidate>& candidates() const { return heap_; }
+    // `capacity` is at least 1.
+    explicit BoundedHeap(std::size_t capacity) : capacity_(capacity) { heap_.reserve(capacity); }
+
+    bool full() const { return heap_.size() == capacity_; }
+    // The last of the kept values, the one a full heap gives up next.
+    const Value& last() const { return heap_.front(); }
+
+    void offer(const Value& value) {
+        if (full()) {
+            if (!Before{}(value, last())) return;
+            std::ranges::pop_heap(heap_, Before{});
+            heap_.back() = value;
+        } else {
+            heap_.push_back(value);
+        }
+        std::ranges::push_heap(heap_, Before{});
+    }
+
+    // Offers every value that `other` kept.
+    void merge(const BoundedHeap& other) {
+        for (const Value& value : other.heap_) offer(value);
+    }
+
+    // The kept values, first to last; the heap is spent.
+    std::vector<Value> take_sorted() && {
+        std::ranges::sort_heap(heap_, Before{});
+        return std::move(heap_);
+    }
 
   private:
     std::size_t capacity_;
-    std::span<const std::int64_t> chunk_ids_;
-    std::vector<Candidate> heap_;
-};
+    std::vector<Value> heap_;
+};
+
+using TopK = BoundedHeap<Candidate, RanksBefore>;
 
 struct Query {
     std::span<const float> values;
@@ -92,6 +107,7 @@
                 TopK& top) {
     const auto file_ids = store.file_ids();
     const auto norms = store.norms();
+    const auto chunk_ids = store.chunk_ids();
     std::array<float, kBlockRows> dots;
     for (std::size_t block = begin; block < end; block += kBlockRows) {
         const std::size_t rows = std::min(kBlockRows, end - block);
@@ -108,7 +124,7 @@
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t i = block + r;
             if (!query.takes(file_ids[i])) continue;
-            top.offer(cosine(dots[r], query.norm, norms[i]), i);
+            top.offer({cosine(dots[r], query.norm, norms[i]), chunk_ids[i], i});
         }
     }
 }
@@ -141,27 +157,17 @@
     return states;
 }
 
-// The best `capacity` of the candidates, best first.
-std::vector<Candidate> best_of(std::vector<Candidate> merged, std::size_t capacity) {
-    const std::size_t kept = std::min(capacity, merged.size());
-    std::partial_sort(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(kept),
-                      merged.end(), ranks_before);
-    merged.resize(kept);
-    return merged;
-}
-
 // Every entry scored from its full values.
 std::vector<Candidate> full_scan(const VectorStore& store, const Query& query,
                                  std::size_t capacity) {
     auto tops = scan_shares<TopK>(
-        store, [&] { return TopK(capacity, store.chunk_ids()); },
+        store, [&] { return TopK(capacity); },
         [&](std::size_t begin, std::size_t end, TopK& top) {
             scan_range(store, query, begin, end, top);
         });
-    std::vector<Candidate> merged;
-    for (const TopK& top : tops)
-        merged.insert(merged.end(), top.candidates().begin(), top.candidates().end());
-    return best_of(std::move(merged), capacity);
+    TopK best(capacity);
+    for (const TopK& top : tops) best.merge(top);
+    return std::move(best).take_sorted();
 }
 
 // ---- The scan through the 8-bit copy. The query is coded the same way, so
@@ -187,32 +193,28 @@
     float residual = 0.0f;
 };
 
+// The best lower bounds seen so far.
+using LowerBounds = BoundedHeap<float, std::greater<>>;
+
+// The floor that the lower bounds set: none until there are enough of them.
+float floor_of(const LowerBounds& lowest) {
+    return lowest.full() ? lowest.last() : -std::numeric_limits<float>::infinity();
+}
+
 // One thread's part of the first pass, on a cache line of its own.
 struct alignas(64) CodedShare {
-    explicit CodedShare(std::size_t capacity) : capacity(capacity) { lowest.reserve(capacity); }
-
-    // The best `capacity` lower bounds, as a min-heap.
-    std::size_t capacity;
-    std::vector<float> lowest;
+    explicit CodedShare(std::size_t capacity) : lowest(capacity) {}
+
+    LowerBounds lowest;
     struct Maybe {
         float upper;
         std::size_t index;
     };
     std::vector<Maybe> maybe;
 
-    float floor() const {
-        return lowest.size() < capacity ? -std::numeric_limits<float>::infinity() : lowest.front();
-    }
     void offer(float lower, float upper, std::size_t index) {
-        if (upper >= floor()) maybe.push_back({upper, index});
-        if (lowest.size() < capacity) {
-            lowest.push_back(lower);
-            std::push_heap(lowest.begin(), lowest.end(), std::greater<>());
-        } else if (lower > lowest.front()) {
-            std::pop_heap(lowest.begin(), lowest.end(), std::greater<>());
-            lowest.back() = lower;
-            std::push_heap(lowest.begin(), lowest.end(), std::greater<>());
-        }
+        if (upper >= floor_of(lowest)) maybe.push_back({upper, index});
+        lowest.offer(lower);
     }
 };
 
@@ -262,16 +264,11 @@
         [&](std::size_t begin, std::size_t end, CodedShare& share) {
             coded_scan_range(store, query, coded, begin, end, share);
         });
-    std::vector<float> lowest;
-    for (const CodedShare& share : shares)
-        lowest.insert(lowest.end(), share.lowest.begin(), share.lowest.end());
-    float floor = -std::numeric_limits<float>::infinity();
-    if (lowest.size() >= capacity) {
-        std::nth_element(lowest.begin(), lowest.begin() + static_cast<std::ptrdiff_t>(capacity - 1),
-                         lowest.end(), std::greater<>());
-        floor = lowest[capacity - 1];
-    }
-    TopK top(capacity, store.chunk_ids());
+    LowerBounds lowest(capacity);
+    for (const CodedShare& share : shares) lowest.merge(share.lowest);
+    const float floor = floor_of(lowest);
+    TopK top(capacity);
+    const auto chunk_ids = store.chunk_ids();
     const std::size_t dimension = store.dimension();
     const auto norms = store.norms();
     for (const CodedShare& share : shares) {
@@ -280,10 +277,11 @@
             float product;
             dot_rows(query.values.data(), store.values() + maybe.index * dimension, 1, dimension,
                      &product);
-            top.offer(cosine(product, query.norm, norms[maybe.index]), maybe.index);
-        }
-    }
-    return best_of(top.candidates(), capacity);
+            top.offer({cosine(product, query.norm, norms[maybe.index]), chunk_ids[maybe.index],
+                       maybe.index});
+        }
+    }
+    return std::move(top).take_sorted();
 }
 
 std::vector<VectorHit> search(const VectorStore& store, std::span<const float> query, std::size_t k,
